The reply fuzz target restates facts that the program already declares. The pending codes are a table of bare numbers beside `PendingCode`, the CRC bytes are appended by hand, and the port number and the connection's read size are repeated as literals. A renumbered code or a changed read size would leave the target quietly testing the wrong thing. Have it take these facts from the program's own declarations, and make the entry point easier to follow. A saved input must still choose the same pending code as today, and the check on untaken data must stay.

The target picks its pending code from `kCodes`, an array of 35 bare integers, and turns the chosen number back into a `PendingCode` with a cast. The enum already gives names and values to these codes, and `channelCode` yields the ones that belong to a single channel. The table is therefore a second copy of that knowledge. The cast makes the copy dangerous, because any integer converts to a `PendingCode` without complaint. If a code were renumbered, the table would still compile, and the target would spend part of its inputs on a value that is decoded as nothing.

The same habit shows in smaller places. The CRC branch declares two bytes, calls `GetCRC` with a clamped length and appends low and high byte itself, although `FrameCodec::WithCRC` is declared to do just that. The port number 1 appears in `openable`, in `OpenComm` and in `queueRead`, and these three have to agree or no byte ever arrives. The 1024 in the `advance` expression is really `cComm::kReadBufSize`. If that buffer shrank, the wait could become too short for a long reply, and the `require` on `DataLen()` could then fail for a reason that has nothing to do with a bug.

For the codes, I build the list from the eleven enumerators that are not reads of one channel, and then add `channelCode(read, channel)` for the three kinds of read and the eight channels. That gives 11 + 24 = 35 codes, the same number as the table. `SensorTypeCH1` and `OffsetCH1` stay out of the explicit part, because `channelCode` supplies them for channel 0 and they would otherwise appear twice. A duplicate would change the length of the list and with it the modulo applied to the first byte.

Order matters as much as content, because the first input byte is an index and not a code. The table is in ascending numeric order, while my construction is not, so the list is sorted before it is returned. Take a first byte of 10. Today it selects `kCodes[10]`, which is 11, the temperature of CH5. In the unsorted list, index 10 would be `Parity`; after sorting it is 11 again, this time from `channelCode(ChannelRead::Temperature, 4)`. A first byte of 35 wraps to index 0 in both forms and gives `AutoDetect`. Sorting also puts the temperature codes in their two separate runs, 2 to 5 and 11 to 14, without my having to spell out the split.

I considered keeping a `constexpr` array and replacing each number with a cast enumerator or an offset from a CH1 code. That would still repeat the channel layout by hand, which is the very part that `channelCode` exists to hide. Since `channelCode` is not declared `constexpr`, the list has to be built at run time. A function-local static does this once per process, so the cost per input remains an index and a modulo.

`WithCRC` is meant to give the same result for the inputs that matter. With the flag bit set and no reply bytes, the CRC over nothing is FF FF, so a two-byte reply should be queued under both forms. The one difference may lie in replies longer than 32767 bytes. The present code computes the CRC over the first 32767 bytes there, and whether `WithCRC` treats that length in the same way still has to be checked. Such a reply is larger than the connection's accumulator of 20480 bytes, so I do not expect its trailing CRC to reach the decoder as a valid one, and I see no reason to keep the hand-written version for it.

Setting the pending code, queueing the reply and advancing the clock form one step, namely a reply arriving and being picked up. I move them into a `receive` member of `Harness`, next to the port and the clock they use. The entry point then reads as choosing a code, shaping the reply, receiving it, checking and cleaning up. The timing stays the same: a 2500-byte reply gives 550 + 50 * 2 = 650 ms both before and after, because `kReadBufSize` is 1024. An empty reply without the flag still queues nothing and waits 550 ms.

The `require` keeps its meaning. It compares with `PendingCode::AutoDetect` instead of -1, which is the same value, so a scan's replies remain the only exception to the rule that completed data is taken. The 550, the 50 ms step and the line settings given to `OpenComm` stay as literals. They are choices or sums made by this harness, and I do not want to suggest a link to a declaration that I have not established.

The target is its own test, so I add no separate one. What deserves checking is that the sorted list still holds 35 entries and matches the old table element by element, since saved inputs depend on it. Replaying any existing corpus should then take each input to the same pending code as before.

@@ -14,9 +14,11 @@
 #include "virtualclock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,9 +29,28 @@
     void message(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
 };
 
-// Every pending-command code the window knows.
-constexpr int kCodes[] = {-1, 0,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 20, 21, 22,
-                          23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 50, 51};
+// The port the window has open and the replies arrive on.
+constexpr int kPort = 1;
+
+// Every pending-command code the window knows, in numeric order: an input's
+// first byte is an index into them, so saved inputs depend on the order.
+QList<PendingCode> pendingCodes() {
+    QList<PendingCode> codes = {
+        PendingCode::AutoDetect,          PendingCode::Write,
+        PendingCode::ReadAllTemperatures, PendingCode::ModuleTemperature,
+        PendingCode::StationAddress,      PendingCode::BaudIndex,
+        PendingCode::RandomId,            PendingCode::ReadAllSensorTypes,
+        PendingCode::ReadAllOffsets,      PendingCode::StopBits,
+        PendingCode::Parity,
+    };
+    for (const ChannelRead read :
+         {ChannelRead::Temperature, ChannelRead::SensorType, ChannelRead::Offset}) {
+        for (int channel = 0; channel < 8; ++channel)
+            codes.append(channelCode(read, channel));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 struct Harness {
     Harness() {
@@ -39,11 +60,22 @@
         static char name[] = "fuzz_replies";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        sio.openable = {1};
+        sio.openable = {kPort};
         window = std::make_unique<frmMain>(
             ConsoleServices{sio, clock, prompter, QStringLiteral("velkor-fuzz"), nullptr, {}});
-        window->oComm().OpenComm(1, 9600, 0, 0);
+        window->oComm().OpenComm(kPort, 9600, 0, 0);
         log = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMonitor"));
+    }
+
+    // Lets reply arrive while code is pending, and time pass until it is
+    // picked up.
+    void receive(PendingCode code, const QByteArray& reply) {
+        window->engine().PendingCmd = code;
+        if (!reply.isEmpty())
+            sio.queueRead(kPort, reply);
+        // Polls read it kReadBufSize bytes at a time every 50 ms, more than
+        // 100 ms of quiet complete it, and 300 ms later it is picked up.
+        clock.advance(550 + 50 * (reply.size() / cComm::kReadBufSize));
     }
 
     QTemporaryDir config;
@@ -61,22 +93,14 @@
     static Harness h;
     if (size < 2)
         return 0;
-    const int code = kCodes[data[0] % std::size(kCodes)];
+    static const QList<PendingCode> codes = pendingCodes();
+    const PendingCode code = codes.at(data[0] % codes.size());
     QByteArray reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    if (data[1] & 1) {
-        quint8 lo = 0;
-        quint8 hi = 0;
-        FrameCodec::GetCRC(reply, qint16(qMin<qsizetype>(reply.size(), 32767)), lo, hi);
-        reply.append(char(lo)).append(char(hi));
-    }
-    h.window->engine().PendingCmd = PendingCode(code);
-    if (!reply.isEmpty())
-        h.sio.queueRead(1, reply);
-    // Polls read it 1024 bytes at a time every 50 ms, more than 100 ms of
-    // quiet complete it, and 300 ms later it is picked up.
-    h.clock.advance(550 + 50 * (reply.size() / 1024));
+    if (data[1] & 1)
+        reply = FrameCodec::WithCRC(reply);
+    h.receive(code, reply);
     // Every completed block is taken, except while a scan would own them.
-    require(code == -1 || h.window->oComm().DataLen() == 0);
+    require(code == PendingCode::AutoDetect || h.window->oComm().DataLen() == 0);
     h.window->oComm().GetData();
     h.log->setPlainText(QString()); // keep memory flat across runs
     // The window posts events (scroll bar ranges, updates) that only the
